The folder-mode check in the export payload tests changes the umask of the whole test process. If the export throws there, the changed umask stays in force for later tests, and the failure does not say which mask was being tried. A failed stat names neither the mask nor the system error. The earlier umask should come back even then, and both failures should name the mask and the cause.

The loop sets a umask, calls `payload.write(made, false)` and then calls `::umask(before)`. Its comment promises that the umask is put back before an ASSERT can leave the test early, and that holds as long as the write returns. It overlooks the other way out: `write` reports failure by throwing `FileError`, and an exception skips the line that restores the umask. Since the umask is process-wide, whatever runs afterwards in the same process creates its files and folders under the wrong mask, so one failure can probably cause others that look unrelated.

Take the mask 077 and a write that throws. Under the present lines, `before` is never handed back, the process keeps 077, and GoogleTest probably reports an exception from the test body without any hint that 077 was the mask in use. Under the new lines, the umask returns to its earlier value during unwinding, and the test fails with "umask 77: " followed by the text of the `FileError`. The number is printed in octal because that is how the loop spells its masks; the folder name keeps its decimal form.

The stat check has a smaller weakness of the same sort. If `made` does not exist after a write under 022, the assertion compares -1 with 0 and gives neither the mask nor the reason. I want it to compare the errno value with 0 and print "umask 22: No such file or directory". `FileIO::systemErrorText` already supplies that description whatever the locale. I store errno in a local right after the call, because formatting the assertion message could change it before it is read.

For the umask I prefer a small scope guard to a second `::umask(before)` call inside a catch block. A catch for `FileError` would miss any other exception, for example one from the filesystem library, whereas a destructor covers every way of leaving the scope by return or exception. The guard sits inside the try block together with the write, so the earlier umask is already back when the handler runs and when the folder is inspected. I catch only `FileError`, since that is the error the write is documented to throw. Anything else still escapes and fails the test as it does now, but with the umask restored. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, so an explicit handler is safer for the message.

On the passing path nothing changes: the same three masks are tried, `made` gets the same name, and the mode comparison that follows stays as it is. The guard is not copyable, because a copy would restore the umask twice. I see no need for a separate test of the guard: it is a few lines long, and the loop uses it for each mask.

@@ -40,6 +40,19 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Sets the umask and puts the earlier one back when the scope ends, also when an exception ends
+// it. The umask belongs to the whole process, so one left behind would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 // GoogleTest builds a new fixture for each test, so the folder starts empty and whatever is listed
 // in it comes from the test itself.
@@ -99,15 +112,19 @@
 
   // A folder export takes the mode the umask gives new folders, as the tool's do.
   for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
-    // The umask belongs to the whole process, so it is put back right after the write, before an
-    // ASSERT can leave the test early.
-    const mode_t before = ::umask(mask);
     // The name carries the mask in decimal: 022 gives "Masked18".
     const fs::path made = folder.path() / ("Masked" + std::to_string(mask));
-    payload.write(made, false);
-    ::umask(before);
+    try {
+      // Only the write runs under the mask; the earlier umask is back before anything is checked.
+      const ScopedUmask masked(mask);
+      payload.write(made, false);
+    } catch (const FileError& failed) {
+      FAIL() << "umask " << std::oct << mask << ": " << failed.what();
+    }
     struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
+    // The errno value is kept at once, before building a message could change it.
+    const int statError = ::stat(made.c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "umask " << std::oct << mask << ": " << FileIO::systemErrorText(statError);
     // Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so they must
     // be clear as well. Mask 022 expects 0755, 077 expects 0700 and 002 expects 0775.
     EXPECT_EQ(info.st_mode & 07777, 0777 & ~mask) << std::oct << mask;
